No test passes edit_note_lines a callback that declines or refuses the change after altering the lines, or points it at a missing note. Cover these three cases, because the note must keep its bytes whenever the callback does not ask for a write.

edit_note_lines hands a callback the note's current lines and acts on what it returns: true writes them, false leaves the note alone, and an error refuses the change and reaches the caller. The missing-note checks here go through update_issue_text and update_issue_status, so they show the outcome of particular edits. The answer of a callback that has already modified its vector is a separate promise, and it deserves a direct check.

The order of events matters most. If the callback returned before touching the lines, the file would look right even if the function ignored the answer and wrote the vector back. So my callback sets the first line to "changed" before it answers. With the note "a\r\nb\n", a wrongful write would give "changed\nb\n", while the correct result is the original text. I use one callback whose answer is a variable, first false and then a Conflict error, so the two runs differ only in what is returned.

The two answers also differ for the caller. Declining is a success, so the result must hold a value, whereas refusing must return the callback's own error. I check both the kind and the payload "not now", because a generic error put in its place would otherwise pass. After both runs, has_history() must be false, which catches a snapshot taken before the answer is looked at.

The missing note belongs beside the existing check that update_issue_status gives NotFound for "missing.md". There are no lines to hand over in that case, so the callback must not run at all. A callback that calls ADD_FAILURE pins this down without an extra flag, and the NotFound kind is compared as in the check above it. The expectations rest on the documented behaviour of edit_note_lines and the vault store, so the program itself needs no change.

@@ -433,6 +433,13 @@
   // reported as such.
   auto missing_note = update_issue_status(root(), "missing.md", 0, "x", IssueStatus::Done, vault_store::WriteOrigin{}, clock_);
   EXPECT_EQ(missing_note.error().kind(), AppError::Kind::NotFound);
+  // A line edit has no lines to hand over then, so its callback must not run.
+  const auto unreachable = [](std::vector<std::string>&) -> Result<bool> {
+    ADD_FAILURE() << "callback ran without a note";
+    return true;
+  };
+  auto missing_lines = edit_note_lines(root(), "missing.md", unreachable, vault_store::WriteOrigin{}, clock_);
+  EXPECT_EQ(missing_lines.error().kind(), AppError::Kind::NotFound);
 }
 
 TEST_F(IssuesEditsTest, NoteLinesRoundTrip) {
@@ -452,6 +459,26 @@
   EXPECT_EQ(text(), "a\r\nb\n\n");
 }
 
+TEST_F(IssuesEditsTest, DeclinedOrRefusedLinesAreNotWritten) {
+  note("a\r\nb\n");
+  // The lines are changed before the answer is given, so a write that ignored the answer would
+  // show in the file.
+  Result<bool> answer = false;
+  const auto change = [&](std::vector<std::string>& held) -> Result<bool> {
+    held[0] = "changed";
+    return answer;
+  };
+  EXPECT_TRUE(edit_note_lines(root(), "n.md", change, vault_store::WriteOrigin{true}, clock_));
+  EXPECT_EQ(text(), "a\r\nb\n");
+  answer = fail(AppError::conflict("not now"));
+  auto refused = edit_note_lines(root(), "n.md", change, vault_store::WriteOrigin{true}, clock_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Conflict);
+  EXPECT_EQ(refused.error().payload(), "not now");
+  EXPECT_EQ(text(), "a\r\nb\n");
+  EXPECT_FALSE(has_history());
+}
+
 TEST_F(IssuesEditsTest, NewIssueLineText) {
   // The result has no list marker or checkbox; the caller has to put them in front.
   EXPECT_EQ(format_new_issue_line("  Ship  ", IssueStatus::Todo, clock_), "Ship \u25F72024-05-17T09:05");
